A search pattern containing "*" can miss entries whose own names contain an asterisk. For example, "*" does not find a file called "*a". An asterisk in a pattern should stand for any run of characters whatever the name contains, so that searches do not silently skip such files.

WildcardMatch walks Pattern and Name together, and its first branch accepts a position when the pattern has "?" or when Pattern[p] equals Name[n]. The branch that treats "*" as a wildcard comes second. When both texts have an asterisk at the current position, the equality test succeeds first, so the pattern's star is used up as an ordinary character. Neither star nor resume is recorded for it, and unless an earlier star was recorded, the matcher has nothing to return to at the next mismatch. An asterisk is a legal character in a Linux file name, so such a name can really occur.

Take the pattern "*" and the name "*a". At present the first step moves p and n to 1 by equality, while star stays -1. The pattern is then used up with "a" still left, and the star >= 0 branch cannot run, so the name is presumably rejected. With the star tested first, star becomes 0 and resume becomes 0, and the retry branch can extend the star over both characters. The pattern "a*c" against "a*bc" fails today for the same reason: the two asterisks pair up, then "c" meets "b" with star still at -1. With the new order, the star takes in "*b" and "c" matches at the end.

I swap the order of the two branches. Excluding "*" from the equality test would also work, but it would add a fourth condition to an already long expression, whereas the order states the rule directly. The patterns have no escape for a literal asterisk, so no caller can be relying on the equality match to ask for one. Names that match today still match, because a star may also cover exactly one asterisk. Callers can notice one difference: a search may now return entries that it used to leave out.

A test should pin down "*" against "*a" and "a*c" against "a*bc". It should also check that "*" still matches a file named just "*", and that "*b" still rejects "*a". Searching a temporary folder that holds such files probably covers this best, since the matcher itself is local to the file.

@@ -848,7 +848,9 @@
     return code;
 }
 
-// "*" any run of characters, "?" one character; case counts.
+// "*" any run of characters, also an empty one, "?" one character; case counts. There is no
+// escape: a "*" in Pattern is always the wildcard, while one in Name is a character like any
+// other.
 bool WildcardMatch(QStringView Pattern, QStringView Name)
 {
     qsizetype p = 0;
@@ -856,12 +858,15 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < Name.size()) {
-        if (p < Pattern.size() && (Pattern[p] == QLatin1Char('?') || Pattern[p] == Name[n])) {
+        // The star comes before the plain comparison. Otherwise a name with an asterisk at this
+        // place would use it up as a literal, and "*" would not match "*a".
+        if (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size()
+            && (Pattern[p] == QLatin1Char('?') || Pattern[p] == Name[n])) {
             ++p;
             ++n;
-        } else if (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) {
-            star = p++;
-            resume = n;
         } else if (star >= 0) {
             // On a mismatch the last star takes one character more and matching restarts behind
             // it. For "a*bc" and "abbc", the star is first empty and "c" meets the second "b";
